`lastReadPlace()` is meant to give the file and number of the latest line read on any channel, and it goes into the message that says why a run ended. It stops being right as soon as that channel is used again. Once another file is opened there, for reading or as a list, it gives the new file with line 0, although nothing has been read from it. After a rewind it gives line 0 of the right file. It should keep naming the line that was really read until the next line is read, so that the sysop looks in the right file.

`lastReadPlace()` builds its answer from the slot of the channel stored in `lastRead_`, taking that slot's `name` and `linesRead`. Those two members describe the file that the channel holds now, or held last. They describe the latest line read only as long as nobody opens or rewinds anything on that channel after the read.

The cause is that one pair of members does two jobs. The first job is to name the file and line in failures met on this channel, and for that the pair has to follow the open file. The second job is to remember where the latest line came from, and for that the pair must not change until another line is read. Every successful open assigns `name` and sets `linesRead` to 0, which suits the first job and destroys the answer to the second.

Take twelve lines read from `C:\FILES\UTIL\FILES.BBS` on `Channel::Probe`, after which the channel is closed. `lastReadPlace()` gives that name and 12, which is correct. Now `C:\FILES\GAMES\FILES.BBS` is opened on the same channel and nothing is read from it yet. The present code answers with the GAMES file and line 0, while `lastRead_` still refers to the read from the UTIL file. With the new members the answer stays the UTIL file and 12 until the first line of the GAMES file is read, and then it becomes the GAMES file and 1.

A rewind shows the same fault in a smaller form. After twelve lines, `rewind()` sets `linesRead` to 0, so the present answer is the right file with line 0. `FilePlace` defines line 0 as "no line", so the place loses its useful half. The new code still answers 12 after the rewind, and 1 once the first line has been read again.

This matters because the program asks for `lastReadPlace()` when a run ends in a text operation and the failure itself carries no file. The sysop then sees the place in the line that says why the run ended. The scan pass opens one FILES.BBS after another on the probe channel, so a reopened channel is an ordinary situation. A wrong file name there is worse than none, because it sends the sysop to a file that was never read.

I give the slot a second pair, `lastReadName` and `lastReadLine`, which belongs to the latest line read on that channel. `name` and `linesRead` keep their present meaning, so messages about a failed read, a failed rewind or a wrong file mode go on naming the file that is open. `lastRead_` still selects the channel, and `lastReadPlace()` takes the new pair from that channel's slot.

The obvious alternative is a single `FilePlace` held by `Channels` itself. That needs a new data member in the header, and this change should stay within the implementation. `Slot` is only forward-declared in the header, so it can grow here without any other file noticing. One pair per slot costs a string and a number for each channel in use, which is negligible for six channels.

Another alternative is to leave `name` and `linesRead` alone at an open and replace them at the first read. That would break the first job: a read failure on the first line of a new file would be reported against the previous file. Clearing `lastRead_` at every open is no better, because it replaces a wrong answer with an empty one although the right one was known.

Copying the name for every line would be simple but wasteful, since the reading loops run over whole files. The name only has to be copied when the first line since an open or a rewind is counted, that is, when `linesRead` is still 0. After that only the number changes. The string assignment usually reuses the storage that `lastReadName` already has, so even the first line rarely needs an allocation.

That shortcut rests on one rule: whenever `name` changes, `linesRead` must go to 0 in the same step. Today the rule is kept by similar assignments repeated in `openForReading()`, `keepForReading()` and `openWrite()`, with the rewind resetting the count on its own. I move these steps into small `Slot` functions, so that an open cannot set the name and forget the count. The line is counted in one function as well, so `readLine()` and `nextLine()` cannot drift apart.

The order of the steps around these functions has to stay as it is. In `readLine()` and `nextLine()` the read failure is reported before the line is counted, because the report uses the count before it goes up. In `rewind()` the count is zeroed even when the host refuses the restart, and the failure is still reported with line 0. In `keepForReading()` the UTF-8 note is set right after the start, so it does not matter that the start itself clears it.

Opening a list needs the same care as opening a file for reading. If a header file is read on a channel and a list is later opened there, the present code answers with the list's name and line 0, although no line can be read from a list. Starting a list sets only the current name and count in the new code, so the header file and its line stay the answer. A failed open already leaves the slot alone, because the slot is touched only after the host has opened the file.

Closing needs nothing new. The slot outlives the close, and `lastRead_` is set only after a line has been counted in an existing slot, so `lastReadPlace()` can dereference the slot whenever `lastRead_` is valid. Before any line has been read, `lastRead_` is not a valid channel and the answer is still an empty place.

A test should read a few lines of one file, close it, open a second file on the same channel, and expect the first file with its last line number. It should then read one line and expect the second file with line 1. The same sequence with `openWrite()` as the second open, and one with `rewind()` after several lines, cover the other ways the answer is lost. A last check should read on two channels in turn and reopen the one read earlier, so that it is clear the answer follows the latest read and not the latest open.

@@ -22,12 +22,59 @@
   LineReader reader;
   std::unique_ptr<platform::WritableFile> writer;
   bool committed = false;  // the list is under its name
-  // The file as the board names it, and the lines read from it; both kept
-  // after closing, for naming where a failure was met.
+  // The file open here, as the board names it, and the lines read from it since it was opened or
+  // last rewound; for naming where a failure on this channel is met. Both are kept after closing
+  // and replaced by the next open.
   std::string name;
   long linesRead = 0;
+  // The file that the latest line read on this channel came from, and that line's number in it.
+  // Only countLine() sets them: an open or a rewind reads no line, so it must not move the place.
+  std::string lastReadName;
+  long lastReadLine = 0;
   bool noteUtf8 = false;  // name the file if it proves to be UTF-8 read as code page 437
+
+  void startReading(std::unique_ptr<platform::ReadableFile> file, std::string_view fileName,
+                    UnmarkedText unmarked);
+  HostStatus restartReading(platform::HostReason& reason);
+  void startWriting(std::unique_ptr<platform::WritableFile> list, std::string_view listName);
+  void countLine();
 };
+
+// Makes `file` the one read here. A new name always comes with a count of 0, which is how
+// countLine() knows that the name has to be taken over. The UTF-8 note is off until the caller
+// asks for it.
+void Channels::Slot::startReading(std::unique_ptr<platform::ReadableFile> file,
+                                  std::string_view fileName, UnmarkedText unmarked) {
+  reader.start(std::move(file), unmarked);
+  name.assign(fileName);
+  linesRead = 0;
+  noteUtf8 = false;
+}
+
+// The count is zeroed even when the restart failed, so later messages count from the top of the
+// file again.
+HostStatus Channels::Slot::restartReading(platform::HostReason& reason) {
+  const HostStatus status = reader.restart(reason);
+  linesRead = 0;
+  return status;
+}
+
+// Makes `list` the one written here, not yet under its name.
+void Channels::Slot::startWriting(std::unique_ptr<platform::WritableFile> list,
+                                  std::string_view listName) {
+  writer = std::move(list);
+  committed = false;
+  name.assign(listName);
+  linesRead = 0;
+}
+
+// Called once for each line read. The name is copied for the first line after an open or a rewind
+// only; the lines after it come from the same file.
+void Channels::Slot::countLine() {
+  if (linesRead == 0) lastReadName = name;
+  ++linesRead;
+  lastReadLine = linesRead;
+}
 
 Channels::Channels(platform::FileSystem& files, ErrorPolicy& policy)
     : files_(files), policy_(policy) {}
@@ -102,11 +149,7 @@
   }
   // The slot is touched only after the host has opened the file. A failed open therefore leaves
   // the name and line count of the channel's previous file in place.
-  Slot& s = slot(channel);
-  s.reader.start(std::move(reader), unmarked);
-  s.name.assign(name);
-  s.linesRead = 0;
-  s.noteUtf8 = false;
+  slot(channel).startReading(std::move(reader), name, unmarked);
   return true;
 }
 
@@ -195,9 +238,7 @@
     return fail(openReadCode(status), name, 0, reasonText(reason));
   }
   Slot& s = slot(channel);
-  s.reader.start(std::move(probe), unmarked_);
-  s.name.assign(name);
-  s.linesRead = 0;
+  s.startReading(std::move(probe), name, unmarked_);
   s.noteUtf8 = warnings_ != nullptr && unmarked_ == UnmarkedText::Cp437;
   return true;
 }
@@ -209,9 +250,8 @@
   Slot& s = slot(channel);
   if (s.writer) return fail(FileErrorCode::BadFileMode, s.name);
   platform::HostReason reason;
-  const HostStatus status = s.reader.restart(reason);
-  // Zeroed even when the restart failed, so later messages count from the top of the file again.
-  s.linesRead = 0;
+  // lastReadPlace() goes on naming the line read before the rewind until another one is read.
+  const HostStatus status = s.restartReading(reason);
   if (status != HostStatus::Ok) {
     return fail(inputCode(status), s.name, 0, reasonText(reason));
   }
@@ -247,10 +287,7 @@
     }
   }
   Slot& s = slot(channel);
-  s.writer = std::move(writer);
-  s.committed = false;
-  s.name.assign(name);
-  s.linesRead = 0;
+  s.startWriting(std::move(writer), name);
   fates_[index(channel)] = ListFate::Pending;
   return true;
 }
@@ -264,7 +301,7 @@
   const bool read = s.reader.readLine(line, asRead);
   reportReadFailure(s);
   if (!read) return fail(FileErrorCode::InputPastEndOfFile, s.name, s.linesRead + 1);
-  ++s.linesRead;
+  s.countLine();
   lastRead_ = channel;
   return true;
 }
@@ -283,10 +320,11 @@
 
 FilePlace Channels::lastReadPlace() const {
   // Once a line has been read the slot exists for good, so the place can still be named after the
-  // file is closed.
+  // file is closed. The slot's own name and count will not do here: they belong to the file opened
+  // last on the channel, from which perhaps no line has been read yet.
   if (!valid(lastRead_)) return {};
-  const auto& p = slots_[static_cast<std::size_t>(static_cast<int>(lastRead_) - 1)];
-  return FilePlace{p->name, p->linesRead, {}};
+  const Slot& s = *slots_[index(lastRead_)];
+  return FilePlace{s.lastReadName, s.lastReadLine, {}};
 }
 
 bool Channels::atEnd(Channel channel) {
@@ -321,7 +359,7 @@
   // Data is there, so the line is: only a failure past it is still to tell.
   s->reader.readLine(line, asRead);
   reportReadFailure(*s);
-  ++s->linesRead;
+  s->countLine();
   lastRead_ = channel;
   return true;
 }
